The Qor3-sm window tests mostly check what the controls show and seldom what the encoded block then holds. The online mask is read with all eleven boxes ticked, so a box whose unticking never reaches the block would pass. The port table's tests do not follow an edited port number into the block, and the serial number's cap is checked without an ordinary number beside it.

Please cover these stored values: each online box clearing one bit of its own, port 4 at its default, edited and restored, and a serial number below the cap.

The window has two outputs: what its controls show, and the block that goes to the module. The checks around the port table read the first, asking whether `fcbDomyslnePortu` is ticked and enabled. The online mask and the serial number do get read from the block, but the mask at a single value and the serial number at two, 65534 and 300, in separate tests. That leaves room for an encoder that is right at those values and wrong elsewhere.

The mask is the clearest case. The present lines tick the master box, wait ten ticks, encode and compare the word at offset 108 with 0x07FF. Suppose the encoder ignores `fcbPrady` and always sets its bit. With all boxes ticked the word is still 0x07FF, so the test passes. An encoder that wrote 0x07FF unconditionally would pass this comparison too.

I keep that comparison and continue from the full mask, unticking one box at a time and reading the word after each click. `mask & ~left` holds the bits that the click cleared and must be a single bit. `left & ~mask` holds the bits that the click set and must be 0. When the loop ends the mask must be 0. With the faulty `fcbPrady`, its click clears nothing, `mask & ~left` is 0, and `std::has_single_bit` answers false with the box's name in the message. `std::has_single_bit` takes an unsigned type, hence the cast, and it needs the `<bit>` header.

I start from the full mask rather than ticking boxes one by one beforehand, because the master box's own check is only meaningful if the boxes were off before it was clicked. Working downwards after that check leaves it as strong as it is now. The loop does not say which box owns which bit: two boxes with exchanged bits would still pass. Naming the order would need a table of bit positions that these checks do not establish, so I claim only that each box clears one bit and that together they empty the mask.

For the port table, port 4 is the useful row because its place in the block is already known to these tests: a little-endian word at offset 641, with 1037 as its default. A new window must store 1037 there. After a person's edit to 1040 the word must be 1040, and after a click on `fcbDomyslnePortu` it must be 1037 again. In bytes that is 0x0D 0x04, then 0x10 0x04, then 0x0D 0x04. A restore that repaired only the display would leave 1040 in the block and fail the last check. I put this in a test of its own, because the existing table test is about when the box is ticked and enabled.

In the version-change test the serial number is checked today only above its limit: 99999 is stored as 65534, and the MAC ends in FF-FE. An encoder that stored 65534 for any input would satisfy those lines. Setting 00300 afterwards in the same window separates the two behaviours. The word at offset 186 must be 300, the edit must still show 00300, and since 300 is 0x012C the MAC must end in 01-2C. Going down from the capped value also shows that the cap does not stick.

All three places need to encode the window and join two bytes, low byte first. The present lines spell that out by hand at 108 and 186, and repeating it after every click would bury the point of the loop. A small member on `Qor3Window`, `storedWord`, does both steps. It encodes on every call, so a caller can never read a block that is older than the last click. It uses `at`, so an offset beyond the block throws instead of reading stray memory. The comment above the struct lists what it adds to the rig, so it has to mention this as well.

The order around the serial number matters: the capped text and the MAC are read after encoding, and `storedWord` encodes at the same point as the present `w.encode()` call, so those two checks keep their meaning. Both existing comparisons, 0x07FF and 65534, stay with the same expected values. Only the tests change, and they still use the rig's ordinary calls, `click`, `shown` and `mask`, so the window is driven just as the neighbouring tests drive it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 
@@ -18,13 +19,19 @@
 using settings::ProgramId;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds item, enabled and visible lookups by control name to the window rig.
+// Adds item, enabled and visible lookups by control name to the window rig, and a look at the
+// words the window stores.
 struct Qor3Window : WindowRig {
     Qor3Window() : WindowRig(ProgramId::Qor3Sm) {}
     qor3sm::Qor3SmPages& pages() { return static_cast<qor3sm::Qor3SmPages&>(w().pages()); }
     std::vector<std::string> items(std::string_view list) { return combo(list).items(); }
     bool enabled(std::string_view name) { return get<ui::Control>(name).enabled(); }
     bool visible(std::string_view name) { return get<ui::Control>(name).visible(); }
+    // Encodes the window as it stands and reads the little-endian word at this offset.
+    int storedWord(std::size_t at) {
+        const Bytes block = encode();
+        return block.at(at) | block.at(at + 1) << 8;
+    }
 };
 
 // The golden block with the fields a window shows the same way it stores them: every TCP port
@@ -286,6 +293,17 @@
     EXPECT_FALSE(w.enabled("fcbDomyslnePortu"));
 }
 
+// Port 4 is the word at offset 641; its default is 1037.
+TEST(Qor3SmWindow, TheBlockFollowsAnEditedAndARestoredPort) {
+    Qor3Window w;
+    EXPECT_EQ(w.storedWord(641), 1037);
+    ASSERT_TRUE(w.shown<ui::SpinEdit>("fseiNumerPortu4").userEdit("1040"));
+    EXPECT_EQ(w.storedWord(641), 1040);
+    // The click restores the stored number, not only the shown one.
+    w.click("fcbDomyslnePortu");
+    EXPECT_EQ(w.storedWord(641), 1037);
+}
+
 TEST(Qor3SmWindow, ClockPageShowsTheControlsOfTheSyncMode) {
     Qor3Window w;
     w.choose("fcbTypLicz1", "DOV");
@@ -372,10 +390,19 @@
     // The mask holds eleven bits.
     w.click("fcbWszystkieOnline");
     w.loop.advanceBy(10);
-    const Bytes block = w.encode();
     // The eleven boxes set bits 0 to 10, giving 0x07FF as a little-endian word at 108 (low byte)
     // and 109 (high byte).
-    EXPECT_EQ(block[108] | block[109] << 8, 0x07FF);
+    int mask = w.storedWord(108);
+    EXPECT_EQ(mask, 0x07FF);
+    // Unticked one by one, each box clears one bit and sets none, until the mask is empty.
+    for (const char* box : set) {
+        w.click(box);
+        const int left = w.storedWord(108);
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(mask & ~left))) << box;
+        EXPECT_EQ(left & ~mask, 0) << box;
+        mask = left;
+    }
+    EXPECT_EQ(mask, 0);
 }
 
 TEST(Qor3SmWindow, EditsTakeOnlyWhatTheirFieldsStore) {
@@ -498,12 +525,16 @@
     EXPECT_TRUE(w.w().ValidateSettings()) << w.w().errors().text();
     // A serial number above 65534 is stored as 65534 and shown so.
     w.mask("fmeNumerSeryjny").setText("99999");
-    const Bytes block = w.encode();
     // The 16-bit serial at offset 186 is capped at 65534.
-    EXPECT_EQ(block[186] | block[187] << 8, 65534);
+    EXPECT_EQ(w.storedWord(186), 65534);
     EXPECT_EQ(w.mask("fmeNumerSeryjny").text(), "65534");
     // The MAC ends in FF-FE, which is 65534.
     EXPECT_EQ(w.label("lMac").caption(), "00-00-00-78-FF-FE");
+    // A number below the cap is stored and shown as it is: 300 is 0x012C.
+    w.mask("fmeNumerSeryjny").setText("00300");
+    EXPECT_EQ(w.storedWord(186), 300);
+    EXPECT_EQ(w.mask("fmeNumerSeryjny").text(), "00300");
+    EXPECT_EQ(w.label("lMac").caption(), "00-00-00-78-01-2C");
 }
 
 // A configuration file keeps the whole window: saved after edits, loaded into a fresh window, it
